The playback benchmark times the double-click that opens a recording and checks the drift between the two pictures, but it does not say how long a person waits after moving within a recording. A slider seek or a ten-second jump could become much slower and the report would look the same. Please report the time from a slider seek and from a ten-second jump to the new place showing, for the large picture and for both, paused and while playing. A move that never shows should be counted in the report, not end the run. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures: the time from the double-click to both pictures, the drift between the pictures in several situations, and the CPU time against plain players. Opening a recording is the one action with a waiting time. Seeks and jumps appear in that comment as situations in which drift is read, so the report says whether the pictures agree after a move and nothing about when they arrive.

That matters because of how the looks are timed. According to the comment on `SettleMs`, they start 500 ms after an action. A seek that lands after 50 ms and one that lands after 450 ms can therefore give the same drift figures. A regression inside that pause goes unnoticed, and a longer one would at best show up as odd drift, which points to the wrong cause.

The waiting time also has two parts worth separating. The engine's `syncVideoPositionDelay` is documented as ending the move after a delay, with the small player following the large one. The large picture therefore probably arrives first and the small one some time later. A single figure for both would not tell whether the large player's seek or the small player's following became slower, so I record the large picture's time and the time for both.

The main question is how to recognise that a picture has moved. Counting `frameReady` signals is not enough: while the pair plays, frames from the old place keep arriving after the seek is issued. The players' reported time is not enough either, because it can be ahead of the picture. The simulated recordings carry a frame number in every frame, and `drift` already reads it from both players, so I use the same `frameNumber` reading as evidence of what is on the screen.

I don't compare the number with an exact target frame. That would require the benchmark to know how precisely each player lands and how far it plays on before the first new frame arrives. Instead I read where each picture stands before the action and call it moved once its number is more than `MovedFrames` away. `JumpSeconds` is 10 and the simulator's default rate is 30 frames per second, so the threshold is 150 frames, half of the shortest move I time.

The threshold has to hold during ordinary playback as well. With a wait of 4000 ms at 1x, a pair that ignores the seek plays on by about 120 frames, which stays below 150 and is not mistaken for a move. A `static_assert` ties the wait, the frame rate and the threshold together, so that raising the wait later cannot quietly break this reasoning.

A paused jump forward makes a concrete example. If both pictures stand at frame 360, 12 seconds into the recording, the jump should take them to about frame 660. The difference of 300 exceeds 150, so each player's time is taken when its first such frame arrives. If the large one shows it after 80 ms and the small one after 400 ms, that move counts as 80 ms for the large picture and 400 ms for both. At present the benchmark prints no waiting time for it at all.

A backward jump during playback is the tightest case. From frame 660 the target is about 360, and if the seek lands just before the deadline, playback may have carried the pictures some way forward from there. Even 120 frames of such progress leaves a distance of 180, still above the threshold. The slider seeks go between 0.6 and 0.2 of a 60-second pair, or 36 and 12 seconds, so they are much longer than the jumps.

I read the time code in a handler connected to `frameReady` rather than in the condition that `waitFor` polls. `lastFrame` returns a copy at the video's own size, and `waitFor` would otherwise ask for two of them on every turn of its loop, on the same thread that has to carry out the seek. Reading each frame once as it arrives keeps that cost down, and a handler stops reading once its picture has moved. The time itself is also taken in the handler, so the polling interval does not affect it.

Each kind of move runs six times, alternating there and back. With an even count, the slider runs end at 0.2, which leaves plenty of room for the forward jumps that follow. In the playing case this also keeps the pair away from the end of the recording, where the engine would move on to the next row. Before each move I wait `SettleMs`, and after it I wait for the engine to finish moving, so that one move does not overlap the next.

I considered timing the seeks already made for the drift figures. There are only a few of them, each from a different starting point, and waiting for the pictures there could delay the looks that follow. That would change what the drift figures mean. A section of its own, on a freshly opened pair after the play-next check, leaves that sequence alone, and the CPU part opens the pair again before it starts counting.

A move that does not show within the wait is a finding, but it should not prevent the CPU comparison from running. `timeMove` leaves `both` at -1 in that case, and also when the starting number cannot be read. `printMoves` leaves such moves out of the medians and prints how many of the total were seen. If none was seen, it says so instead of indexing an empty vector. Opening the pair for this section can still end the run, just as it does before the CPU part.

I set no target for these times. The double-click has one because its wait is known in advance, whereas nothing here states what a seek should cost, and an invented limit would only look like a requirement. The median together with the range for both pictures is enough to compare two builds on the same machine. The large picture gets only a median, taken over the same moves, so that the two medians can be compared.

The behaviour to pin down is in the recognition rule: a frame 120 away from the start must not count, a frame 300 away must count in either direction, and a time for both must never be smaller than the large picture's time for the same move. The last point follows from taking the later of the two times. When running the benchmark, I still have to check that paused moves are seen in all six runs, since they depend on the player delivering a frame while paused.

@@ -1,5 +1,6 @@
 // The main window playing a simulated pair, driven as a person drives it: the time from the
-// double-click to both pictures against the extraction's one-second wait plus 300 ms, the drift
+// double-click to both pictures against the extraction's one-second wait plus 300 ms, the time
+// from a slider seek and from a ten-second jump to pictures of the new place, the drift
 // between the two pictures read from their time codes in each situation a person looks at them
 // (playing at 1x and 2x, paused, after seeks, jumps, resume, swap and play-next), and the window's
 // CPU time against two plain libVLC players (plain_players) rendering the same two files into
@@ -42,6 +43,14 @@
 // Looks at the pictures start this long after an action (1.7 s for the swap).
 constexpr int SettleMs = 500;
 constexpr int SwapSettleMs = 1700;
+// Seeks and jumps timed in each situation; even, so that going there and back ends at the back.
+constexpr int MoveRuns = 6;
+// A picture has moved when its time code is more than half a jump from where it stood. Playing
+// on at 1x covers less than that in the time a move may take.
+constexpr int FramesPerSecond = 30; // the simulator's default
+constexpr int MovedFrames = KVRPlaybackControls::JumpSeconds * FramesPerSecond / 2;
+constexpr int MoveTimeoutMs = 4000;
+static_assert(MoveTimeoutMs * FramesPerSecond / 1000 < MovedFrames);
 // The camera's own sizes.
 constexpr QSize FrontSize{1280, 720};
 constexpr QSize RearSize{640, 360};
@@ -51,6 +60,13 @@
 {
     QString front;
     QString rear;
+};
+
+// Milliseconds from a seek or jump to the first picture of the new place; -1 when none came.
+struct MoveTimes
+{
+    double large = -1;
+    double both = -1;
 };
 
 // The first pair of PairSeconds on the card the options describe.
@@ -187,6 +203,39 @@
         return shown ? double(clock.elapsed()) : -1;
     }
 
+    // Times a seek or jump of the open pair, which must go further than MovedFrames.
+    template <typename Action> MoveTimes timeMove(Action action)
+    {
+        const VLCMediaPlayer* large = m_delegate->player1();
+        const VLCMediaPlayer* small = m_delegate->player2();
+        const auto largeFrom = frameNumber(large);
+        const auto smallFrom = frameNumber(small);
+        MoveTimes times;
+        if (!largeFrom || !smallFrom)
+            return times;
+        double smallMs = -1;
+        QElapsedTimer clock;
+        QObject context;
+        // Read once per new frame: each reading copies the picture on the viewer's own thread.
+        const auto watch = [&context, &clock](const VLCMediaPlayer* player, int from, double* ms) {
+            QObject::connect(player, &VLCMediaPlayer::frameReady, &context,
+                             [player, from, ms, &clock] {
+                                 if (*ms >= 0)
+                                     return;
+                                 const auto now = frameNumber(player);
+                                 if (now && std::abs(*now - from) > MovedFrames)
+                                     *ms = double(clock.elapsed());
+                             });
+        };
+        watch(large, *largeFrom, &times.large);
+        watch(small, *smallFrom, &smallMs);
+        clock.start();
+        action();
+        if (waitFor([&] { return times.large >= 0 && smallMs >= 0; }, MoveTimeoutMs))
+            times.both = std::max(times.large, smallMs);
+        return times;
+    }
+
     // Frame differences between the two pictures, looked at every 100 ms for the given time.
     std::vector<int> drift(int ms)
     {
@@ -224,6 +273,28 @@
     std::sort(drifts.begin(), drifts.end());
     std::printf("drift %s: median %d frames, worst %d frames over %zu looks\n", label,
                 drifts[drifts.size() / 2], drifts.back(), drifts.size());
+}
+
+void printMoves(const char* label, const std::vector<MoveTimes>& moves)
+{
+    std::vector<double> large;
+    std::vector<double> both;
+    for (const MoveTimes& move : moves) {
+        if (move.both < 0)
+            continue;
+        large.push_back(move.large);
+        both.push_back(move.both);
+    }
+    if (both.empty()) {
+        std::printf("%s: none of %zu moves seen in both pictures\n", label, moves.size());
+        return;
+    }
+    std::sort(large.begin(), large.end());
+    std::sort(both.begin(), both.end());
+    std::printf("%s: large picture median %.0f ms, both pictures median %.0f ms (%.0f..%.0f), "
+                "%zu of %zu moves seen\n",
+                label, large[large.size() / 2], both[both.size() / 2], both.front(), both.back(),
+                both.size(), moves.size());
 }
 
 } // namespace
@@ -320,6 +391,32 @@
     if (!delegate->player2()->media().isNull())
         look("after play-next", SettleMs, 2000);
 
+    // Seeks and jumps, there and back a few times over, on the pair opened anew.
+    if (bench.doubleClickToPictures(row) < 0)
+        return 1;
+    const auto timeMoves = [&bench, &awaitMove](const char* label, auto there, auto back) {
+        std::vector<MoveTimes> moves;
+        for (int run = 0; run < MoveRuns; ++run) {
+            wait(SettleMs);
+            moves.push_back(run % 2 == 0 ? bench.timeMove(there) : bench.timeMove(back));
+            awaitMove();
+        }
+        printMoves(label, moves);
+    };
+    const auto timeSeeksAndJumps = [controls, &timeMoves](const char* seeks, const char* jumps) {
+        timeMoves(
+            seeks, [controls] { controls->videoPositionSliderMoved(0.6); },
+            [controls] { controls->videoPositionSliderMoved(0.2); });
+        timeMoves(
+            jumps, [controls] { controls->jumpForward(); },
+            [controls] { controls->jumpBackward(); });
+    };
+    wait(SettleMs);
+    controls->clickPlayButton();
+    timeSeeksAndJumps("slider seek, paused", "10 s jump, paused");
+    controls->clickPlayButton();
+    timeSeeksAndJumps("slider seek, playing", "10 s jump, playing");
+
     // CPU: the window playing the pair against two plain players of the same files and sizes.
     if (bench.doubleClickToPictures(row) < 0)
         return 1;
